The commands fuzzer accepts a ROM message that opens with a missing file of the wrong game: once files of both games are hidden, either name passes after a failed start. It should insist on a missing file of the game being started, so that mixed-up sets are caught.

After a failed start, the loop over `host.messages` takes the first quoted name out of the ROM message and passes it to `Hidden`. That function only asks whether the name is in `hidden_`, which probably collects the hidden files of both boards, and it does not consider which game was being started. A message built from the other board's set therefore passes as soon as that board has a hidden file too.

Take a run that hides 136001.211 from the Dravella set and 136013.104 from the Quenmoor set, and then starts Dravella. A message that opens with 136013.104 is wrong, yet `Hidden` returns true for it at present. With the new check it returns false, because that name is not among the images in Dravella's description, and the run aborts. A message that opens with 136001.211 passes both before and after.

`Start` already receives the game, so I record it there as `tried`, before `StartGame` can throw. `started` cannot serve, since it is only set when the start finds its files and may hold an earlier game. Copying the set of missing names at the failure would also work, but the board's description already lists its images, so remembering the game is enough. The new function takes over from `Hidden` at its call in the message loop and still requires the name to be in `hidden_`. A file of the right board that was never hidden is therefore rejected as before.

The edge case is a ROM message when no start has failed. `tried` may then still be `Board::None`, which `DescriptionOf` does not accept, so the function returns false first when `startFailed` is false. Such a run was already a failure through the `romMessages` count, and now it stops at the name instead. The check still reads only the first name in the message, and I make the comment above the loop say so. An input worth keeping in the corpus hides one file of each board and then starts either game.

@@ -269,8 +269,17 @@
   bool startFailed = false;      // a start found a ROM file missing
   int stops = 0;                 // Stop commands, each of which shows a message
   std::optional<Board> started;  // the last game whose start found its ROM files
-
-  bool Hidden(std::string_view name) const { return hidden_.count(name) != 0; }
+  Board tried = Board::None;     // the last game a start asked for, its files found or not
+
+  // Whether name is a file of the game whose start failed, and one that went missing: a
+  // file of the other game may be hidden too, but that start never needed it.
+  bool MissedByStart(std::string_view name) const {
+    if (!startFailed) return false;
+    for (const brimtock::RomImage& rom : brimtock::DescriptionOf(tried).roms) {
+      if (rom.name == name) return hidden_.count(name) != 0;
+    }
+    return false;
+  }
 
  private:
   // A ROM file, unless it has gone missing; there is no save file.
@@ -319,6 +328,7 @@
   // A start with a ROM file missing ends the program; any other returns.
   void Start(Board game) {
     const bool fails = BoardHidden(brimtock::DescriptionOf(game));
+    tried = game;
     endExpected = startFailed = fails;
     if (!fails) {
       started = game;
@@ -421,8 +431,8 @@
     FUZZ_CHECK(m.CurrentBoard == board.board && m.AddrMask == board.addrMask);
   }
 
-  // A message for each Stop, and after a failed start the ROM message, last, naming a
-  // file that went missing.
+  // A message for each Stop, and after a failed start the ROM message, last, naming
+  // first a file of that game that went missing.
   const std::string head = std::string(kRomMessage) + "\n\n\"";
   int romMessages = 0;
   for (const auto& message : host.messages) {
@@ -431,8 +441,8 @@
     FUZZ_CHECK(message.text.starts_with(head));
     const std::size_t close = message.text.find('"', head.size());
     FUZZ_CHECK(close != std::string::npos);
-    FUZZ_CHECK(
-        stream.Hidden(std::string_view(message.text).substr(head.size(), close - head.size())));
+    FUZZ_CHECK(stream.MissedByStart(
+        std::string_view(message.text).substr(head.size(), close - head.size())));
     ++romMessages;
   }
   FUZZ_CHECK(romMessages == (stream.startFailed ? 1 : 0));
